The kernel identity tests see zeros of both signs only in the series that also carries infinities, NaN and huge values. Once one of those non-finite values enters a running window sum, the rest of that series is mostly NaN against NaN, so the zeros go largely untested there.

Run the standard deviation, CCI, RSI, moving line, simple average and bands, and portable window tests also on ordinary prices with zeros of both signs. Check that the reference results on series without extremes stay finite. Failures in those six tests should name the kind of series. The existing series must stay as they are.

Each of these tests loops over a bool called `extremes` and passes it both into the seed and into `Series`. With false, the series is a walk of ordinary prices with some empty rows. With true, it also gets 1e30, -3e38, the smallest denormal, infinities, NaN and the two zeros. `Series` has a further parameter of type `Zeros`, which can ask for the zeros without the other extremes, but none of these calls passes it.

That matters because of how running sums react to non-finite values. In the extreme series a row becomes infinite with a chance of about 1 in 2000, and NaN with the same chance, so one of the two turns up about every thousand rows. Over 20011 rows that means roughly twenty of them, and the first probably arrives early.

Take a window of 2 rows over 50, infinity, 51, 52, 53, with a sum that adds the difference between the entering and the leaving value. The sum is 50, then infinity, and it is still infinity after 51 enters and 50 leaves. When 52 enters and the infinity leaves, infinity plus minus infinity gives NaN, and no later finite value can repair that. Every mean after this point is NaN.

`SameBits` probably accepts any NaN against any other NaN, since the payload and sign of a NaN depend on operand order. That is reasonable in itself, but it means the tail of the extreme series checks very little for kernels with running sums. The zeros in that tail are present in the input and absent from what is really compared. The huge values do milder damage of the same sort: a price near 50 disappears when it is added to a double holding 1e30.

With the zeros on their own the picture is different. For a window of 2 rows over 50, -0, 51 the sums are 50, 50 and 51, and the means of the second and third rows are 25 and 25.5. Everything stays finite, so a kernel that mishandles the sign of a zero, or takes a zero for an empty row, shows up wherever it happens, right up to the last row.

I considered making the existing extreme series friendlier, for example by leaving out the infinities. That would weaken a check that already exists, and the non-finite values deserve their test too. A third kind of series beside the two is the better choice, because the present two keep running exactly as they do now.

A second bool would also work, but it would allow a combination that means nothing new, since zeros with extremes is the same as extremes alone. A small enum, `Extras`, with `None`, `ZerosOnly` and `Extremes`, says what is meant. `SeriesOf` then turns the kind into the arguments of `Series` in one place, instead of repeating that translation in six tests.

The seeds need some care. Today the bool adds 0 or 1 to a base such as `rows * 3`, so for 20011 rows the deviation test uses seeds 60033 and 60034. I give `None` the value 0 and `Extremes` the value 1 and let `SeriesOf` add them, which leaves both of those seeds and both series unchanged. `ZerosOnly` cannot be 2, because the moving line test adds another 2 for series with empty rows and two of its seeds would coincide. With 4, that test uses 20011 to 20014 as before, plus 20015 and 20017 for the new kind.

The new kind should pass with the kernels as they stand. The lane helpers in `Averages.h` rest on the fact that adding +0 leaves a sum that is never -0 as it is, and a sum that starts at +0 does not become -0 by adding -0 either. The zeros already occur in the extreme series before its first non-finite value, so the kernels meet no input that is new in kind, only far more of it in places where a difference can be seen.

I leave the stochastic family out of this. Highest and lowest values pose a separate question for signed zeros, because +0 and -0 compare equal and either may be the one that is kept. That is about ties between prices and not about sums that turn into NaN, so it does not belong to this purpose.

The claim that the results stay finite should be pinned down and not merely assumed. Otherwise a later change to `Series` could bring the NaN tail back and the identity tests would still pass. So I add a test, `FiniteSeriesGiveFiniteResults`, that runs the reference forms on the series without extremes and asserts that every output row is finite. An empty row counts as finite there, since `EMPTY_VALUE` is the largest finite float. The test uses series with and without empty rows, because the moving line test runs on both.

The same test counts the zeros in the `ZerosOnly` series and expects at least one of each sign. `Series` gives each sign a chance of 1 in 100 per row, so 20011 rows hold about 200 of each. The count has to use `std::signbit`, because comparing with 0.0f accepts both. On the short series of 6 or 17 rows there may be no zero at all, which is why I check this only on the long one.

The failure messages need attention as well. Only the moving line test says whether the series was extreme, and it prints a bare true or false; the other loops give the period and perhaps the row count. With three kinds of series that is no longer enough to find the failing one. A `SCOPED_TRACE` at the top of each loop over the kinds names it for every assertion inside, including the check of `run.error`. The moving line message can then drop its own `extremes` part.

The cost is one more pass through each of the six loops, so they do about half as much work again. The longest series has 20011 rows and the longest window in the moving line test is 1000, so I expect that to be acceptable. No kernel changes, and the periods and expected values of the existing cases stay as they are.

@@ -464,10 +464,92 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a series holds beside its ordinary prices. The extremes bring zeros of both signs too, but
+// an infinity or NaN that enters a running sum turns the sum into NaN for good, and from there on
+// the rows compare NaN with NaN. ZerosOnly keeps every sum finite, so its zeros are compared up to
+// the last row. The numbers are added to the seeds; 4 keeps clear of the 2 that MovingLine adds.
+enum class Extras : std::uint32_t { None = 0, Extremes = 1, ZerosOnly = 4 };
+constexpr Extras kAllExtras[] = {Extras::None, Extras::ZerosOnly, Extras::Extremes};
+
+// For the messages of failed checks.
+const char* NameOf(Extras extras) {
+    switch (extras) {
+    case Extras::None:
+        return "series of plain prices";
+    case Extras::Extremes:
+        return "series with extremes";
+    case Extras::ZerosOnly:
+        return "series with zeros of both signs";
+    }
+    return "unknown series";
+}
+
+std::vector<float> SeriesOf(Extras extras, std::uint32_t seed, std::int32_t rows,
+                            bool emptyRows = true) {
+    using tavo_test::Zeros;
+    return Series(seed + static_cast<std::uint32_t>(extras), rows, extras == Extras::Extremes,
+                  emptyRows, extras == Extras::ZerosOnly ? Zeros::Always : Zeros::WithExtremes);
+}
+
+// No row is infinite or NaN. The marker of an empty row is a finite float and passes.
+::testing::AssertionResult AllFinite(const std::vector<float>& v) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i])) return ::testing::AssertionFailure() << "row " << i << ": " << v[i];
+    return ::testing::AssertionResult(true);
+}
+
+TEST(KernelIdentity, FiniteSeriesGiveFiniteResults) {
+    // SameBits takes any NaN for any other, so the series without extremes are worth their rows
+    // only while the reference forms give no NaN on them.
+    const std::int32_t rows = 20011;
+    const std::size_t size = static_cast<std::size_t>(rows);
+    for (Extras extras : {Extras::None, Extras::ZerosOnly}) {
+        SCOPED_TRACE(NameOf(extras));
+        for (bool emptyRows : {true, false}) {
+            const std::vector<float> x = SeriesOf(extras, rows + 2 * emptyRows, rows, emptyRows);
+            ASSERT_TRUE(AllFinite(x));
+            if (extras == Extras::ZerosOnly) {
+                // Both zeros equal 0.0f, so only the sign bit tells them apart.
+                std::int32_t plus = 0, minus = 0;
+                for (float v : x) {
+                    if (v != 0.0f) continue;
+                    if (std::signbit(v))
+                        ++minus;
+                    else
+                        ++plus;
+                }
+                EXPECT_GT(plus, 0);
+                EXPECT_GT(minus, 0);
+            }
+            std::vector<float> out(size), lower(size), upper(size), side(size);
+            for (std::int16_t n : kPeriods) {
+                ReferenceDeviationSeries(x.data(), rows, n, out.data());
+                EXPECT_TRUE(AllFinite(out)) << "deviations n " << n;
+                ReferenceCci(x.data(), x.data(), x.data(), rows, n, out.data());
+                EXPECT_TRUE(AllFinite(out)) << "cci n " << n;
+                ReferenceRsi(x.data(), rows, n, out.data());
+                EXPECT_TRUE(AllFinite(out)) << "rsi n " << n;
+                for (bool residual : {false, true}) {
+                    ReferenceMovingLine(x.data(), rows, n, residual, out.data());
+                    EXPECT_TRUE(AllFinite(out)) << "line n " << n << " residual " << residual;
+                }
+                // The mean under the bands is the moving mean itself.
+                ReferenceBands(x.data(), rows, n, 2.0f, out.data(), lower.data(), upper.data(),
+                               side.data());
+                EXPECT_TRUE(AllFinite(out)) << "means n " << n;
+                EXPECT_TRUE(AllFinite(lower)) << "lower band n " << n;
+                EXPECT_TRUE(AllFinite(upper)) << "upper band n " << n;
+                EXPECT_TRUE(AllFinite(side)) << "side n " << n;
+            }
+        }
+    }
+}
+
 TEST(KernelIdentity, StandardDeviation) {
-    for (bool extremes : {false, true}) {
+    for (Extras extras : kAllExtras) {
+        SCOPED_TRACE(NameOf(extras));
         for (std::int32_t rows : {6, 17, 20011}) {
-            const std::vector<float> x = Series(rows * 3 + extremes, rows, extremes);
+            const std::vector<float> x = SeriesOf(extras, rows * 3, rows);
             for (std::int16_t n : kPeriods) {
                 // Long windows are left out on short series: of 6 rows only windows of at most 1
                 // run, of 17 rows windows of at most 12.
@@ -518,9 +600,10 @@
 }
 
 TEST(KernelIdentity, CommodityChannelIndex) {
-    for (bool extremes : {false, true}) {
+    for (Extras extras : kAllExtras) {
+        SCOPED_TRACE(NameOf(extras));
         for (std::int32_t rows : {6, 19, 20011}) {
-            const std::vector<float> c = Series(rows + 1 + extremes, rows, extremes);
+            const std::vector<float> c = SeriesOf(extras, rows + 1, rows);
             std::vector<float> h = c, lo = c;
             for (std::size_t i = 0; i < c.size(); ++i) {
                 // Rows that are empty, infinite or NaN keep the same value in all three prices;
@@ -551,9 +634,10 @@
 }
 
 TEST(KernelIdentity, RelativeStrength) {
-    for (bool extremes : {false, true}) {
+    for (Extras extras : kAllExtras) {
+        SCOPED_TRACE(NameOf(extras));
         for (std::int32_t rows : {7, 3000, 20011}) {
-            std::vector<float> x = Series(rows * 7 + extremes, rows, extremes);
+            std::vector<float> x = SeriesOf(extras, rows * 7, rows);
             x[0] = EMPTY_VALUE; // leading empty rows move the start
             for (std::int16_t n :
                  std::initializer_list<std::int16_t>{1, 2, 3, 14, 100, 1500, 2500}) {
@@ -580,10 +664,10 @@
     // Series with and without empty rows: the full windows of the second
     // take the shorter way.
     for (bool emptyRows : {true, false}) {
-        for (bool extremes : {false, true}) {
+        for (Extras extras : kAllExtras) {
+            SCOPED_TRACE(NameOf(extras));
             const std::int32_t rows = 20011;
-            const std::vector<float> x =
-                Series(rows + extremes + 2 * emptyRows, rows, extremes, emptyRows);
+            const std::vector<float> x = SeriesOf(extras, rows + 2 * emptyRows, rows, emptyRows);
             for (std::int16_t n :
                  std::initializer_list<std::int16_t>{1, 2, 3, 14, 50, 368, 369, 1000}) {
                 for (bool residual : {false, true}) {
@@ -600,8 +684,7 @@
                     std::vector<float> expected(static_cast<std::size_t>(rows));
                     ReferenceMovingLine(x.data(), rows, n, residual, expected.data());
                     EXPECT_TRUE(SameBits(run.Out1, expected))
-                        << run.keyword << " n " << n << " empty rows " << emptyRows << " extremes "
-                        << extremes;
+                        << run.keyword << " n " << n << " empty rows " << emptyRows;
                 }
             }
         }
@@ -609,9 +692,10 @@
 }
 
 TEST(KernelIdentity, SimpleAverageAndBands) {
-    for (bool extremes : {false, true}) {
+    for (Extras extras : kAllExtras) {
+        SCOPED_TRACE(NameOf(extras));
         for (std::int32_t rows : {6, 17, 20011}) {
-            const std::vector<float> x = Series(rows * 5 + extremes, rows, extremes);
+            const std::vector<float> x = SeriesOf(extras, rows * 5, rows);
             for (std::int16_t n : kPeriods) {
                 if (n > rows - 5) continue;
                 const std::size_t size = static_cast<std::size_t>(rows);
@@ -791,9 +875,10 @@
 TEST(KernelIdentity, PortableWindowForms) {
     // The forms that processors without 256-bit registers take, beside the
     // one-row-at-a-time forms, whatever this processor has.
-    for (bool extremes : {false, true}) {
+    for (Extras extras : kAllExtras) {
+        SCOPED_TRACE(NameOf(extras));
         const std::int32_t rows = 20011;
-        const std::vector<float> x = Series(rows * 11 + extremes, rows, extremes);
+        const std::vector<float> x = SeriesOf(extras, rows * 11, rows);
         for (std::int16_t n : kPeriods) {
             std::vector<float> got(static_cast<std::size_t>(rows)), want(got.size());
             for (bool keepEmptyRows : {false, true}) {
